In the stock grid's column table, the production and expiry date columns repeat the same width, date format, null text and hidden flag. The reserved and available columns likewise repeat their width, quantity pattern and alignment. A change to one of a pair can easily miss the other. State each pair's shared settings once, and keep the columns, their order and their display exactly as they are.

The table in StockGridColumns writes out each column with designated initializers. The entries for F. Produccion and F. Vencimiento are six lines each and differ only in header and source. Both have widthTwips 1095, the pattern "dd-MMM-yyyy", whenNull "N/A" and hidden set to true. Reservado and Disponible repeat themselves in the same way, with widthTwips 1005, kStockQuantityPattern and Qt::AlignRight. Nothing in the table says that these values belong together, so someone who widens one date column or changes its null text has to notice the twin entry. The item query windows share this table, so a mismatch would appear in several of them at once.

I want one small function per kind of column, in the anonymous namespace next to cellText. lotDateColumn and quantityColumn each take a header and a source, and return a DetailColumn with the shared settings filled in. The table then keeps one line for each of the four columns, and each line shows only what is particular to that column. Named constants for the widths and the date pattern would be an alternative, but every entry would still have to list all its fields, and a forgotten hidden flag or alignment would still compile. A single function covering both kinds would need parameters for pattern, null text, visibility and alignment, which only moves the repetition into the calls.

The other entries stay written out. Bodega is visible and has its own width, while IdBodega, IdLote and Lote carry different combinations of width and source. Dua, Fecha Emision and Fecha Vence have no source or pattern, so they must not go through lotDateColumn even though two of them are dates by name: that would give them a source and a format they do not have today. The order matters too, because the StockGridCol enumeration numbers the grid columns, with ColFechaProduccion at 5 and ColDisponible at 8. The four calls therefore stand exactly where the four entries stand now.

Take F. Vencimiento. Today its entry gives the source "FECHA_VENCIMIENTO", width 1095, pattern "dd-MMM-yyyy", null text "N/A", hidden true and the default left alignment. lotDateColumn("F. Vencimiento", "FECHA_VENCIMIENTO") gives the same six values, because the function does not set alignment and the member's default applies. For Disponible, quantityColumn("Disponible", "Disponible") gives width 1005, the pattern "#,###.##" and right alignment. It leaves whenNull as the empty text and hidden as false, as the present entry does.

Both functions can be constexpr, since they only assemble pointers to string literals, numbers and flags. The returned DetailColumn holds the header and source pointers it is given, and these point to literals, so nothing can dangle. No header has to change, because the functions are local to this source file. A useful test would read StockGridColumns() and check that it still has eleven entries, then compare every field of the four columns at indices 4 to 7 with the values above. It should compare the strings by content rather than by pointer.

@@ -27,6 +27,26 @@
 namespace qinv {
 
 namespace {
+
+// The lot dates of the stock grid differ only in header and source, and so do its quantities.
+constexpr DetailColumn lotDateColumn(const char *header, const char *source)
+{
+    return {.header = header,
+            .widthTwips = 1095,
+            .source = source,
+            .pattern = "dd-MMM-yyyy",
+            .whenNull = "N/A",
+            .hidden = true};
+}
+
+constexpr DetailColumn quantityColumn(const char *header, const char *source)
+{
+    return {.header = header,
+            .widthTwips = 1005,
+            .source = source,
+            .pattern = kStockQuantityPattern,
+            .alignment = Qt::AlignRight};
+}
 
 // A column without a source stays empty. Without a pattern it shows the field's text, or whenNull
 // when the field is null; with one, FormatOr formats the value and falls back to whenNull.
@@ -91,28 +111,10 @@
         {.header = "Bodega", .widthTwips = 3570, .source = "Nombre"},
         {.header = "IdLote", .widthTwips = 1080, .source = "IdLote", .hidden = true},
         {.header = "Lote", .widthTwips = 1845, .source = "Numero_Lote", .hidden = true},
-        {.header = "F. Produccion",
-         .widthTwips = 1095,
-         .source = "FECHA_PRODUCCION",
-         .pattern = "dd-MMM-yyyy",
-         .whenNull = "N/A",
-         .hidden = true},
-        {.header = "F. Vencimiento",
-         .widthTwips = 1095,
-         .source = "FECHA_VENCIMIENTO",
-         .pattern = "dd-MMM-yyyy",
-         .whenNull = "N/A",
-         .hidden = true},
-        {.header = "Reservado",
-         .widthTwips = 1005,
-         .source = "Reservado",
-         .pattern = kStockQuantityPattern,
-         .alignment = Qt::AlignRight},
-        {.header = "Disponible",
-         .widthTwips = 1005,
-         .source = "Disponible",
-         .pattern = kStockQuantityPattern,
-         .alignment = Qt::AlignRight},
+        lotDateColumn("F. Produccion", "FECHA_PRODUCCION"),
+        lotDateColumn("F. Vencimiento", "FECHA_VENCIMIENTO"),
+        quantityColumn("Reservado", "Reservado"),
+        quantityColumn("Disponible", "Disponible"),
         {.header = "Dua", .widthTwips = 1080, .hidden = true},
         {.header = "Fecha Emision", .widthTwips = 1080, .hidden = true},
         {.header = "Fecha Vence", .widthTwips = 1080, .hidden = true},
